The benchmarks time plain Unix and MLSD listings only through the one-line parsers, so the cost of the whole-listing reader is measured on mixed server formats alone, and its MLSD mode is not timed at all. Please also time that reader on the Unix and MLSD listings, so a slowdown in it can be told apart from one in the line parsers. Existing benchmarks should keep their names and what they measure.

Three of the four benchmarks cut their buffer into lines in parseAll and call a one-line parser on each line. Only BM_MixedListing calls readListing, and it passes false for the mlsd argument. The MLSD mode of readListing is therefore never timed here. If BM_MixedListing gets slower, the result does not say whether the reader or one of the many line forms in that text is the cause, because no other benchmark runs the mixed text through a one-line parser.

The most useful comparison is the same text read in both ways. I therefore reuse the unixListing and mlsdListing builders and send their output through readListing, in BM_UnixWholeListing and BM_MlsdWholeListing. Each can be set against the existing line-by-line benchmark of its format. The gap between the two is not purely line splitting, since readListing also delivers entries through a std::function callback, but that is part of what a caller of the reader pays. I leave DOS out: it would pass the same false as Unix, so it would exercise no new mode of the reader.

The timed loop and the count check in BM_MixedListing suit all three cases, so I move them into a helper, readAll, which takes the listing and the mlsd flag. Copying the loop twice would be simpler to write, but the copies could drift apart, and then the times would no longer be comparable. Folding this into parseAll does not fit either, because that function takes a parser for one line, while readListing takes the whole buffer and returns counts. The comment at the top that speaks of four benchmarks, with only the mixed one using readListing, has to change as well.

For the mixed text, the call today has mlsd set to false and ServerSystem::Unknown, and under readAll it receives the same values. For the MLSD text, no call to readListing exists today; the new benchmark passes true, so the lines are read as MLSD facts. The error check carries over: if one line fails to parse in the last pass, entries is kLines - 1 and the benchmark reports "not every line parsed" instead of a misleading time. As before, counts.entries is overwritten in each pass, so the check covers the last pass only.

Each new function keeps its own static string, so the Unix and MLSD texts are each built and held twice when everything runs. That costs some memory, but the building stays outside the timed loop, and each benchmark can still run alone under a filter. I register the new benchmarks after BM_MixedListing, so the existing ones keep their order, and in milliseconds like the others. What a run should confirm is that both new benchmarks finish without the error, which shows that readListing finds as many entries in these texts as there are lines.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Four benchmarks time the listing parsers on generated text. Three of them hand their buffer to
-// parseAll, which cuts it into lines and calls a one-line parser on each; the mixed one gives the
+// Six benchmarks time the listing parsers on generated text. Three of them hand their buffer to
+// parseAll, which cuts it into lines and calls a one-line parser on each; the others give the
 // whole buffer to readListing instead. Each builder writes exactly kLines lines, and a benchmark
 // reports an error when its last pass yields another number of entries, so a line form that stops
 // parsing shows up as a failure rather than as a faster time.
@@ -160,14 +160,15 @@
     parseAll(state, listing, [](std::string_view l) { return ftpclient::parseListLine(l, kClock); });
 }
 
-void BM_MixedListing(benchmark::State& state)
-{
-    static const std::string listing = mixedListing();
+// The counterpart of parseAll for the whole-listing reader; mlsd tells it which kind of listing
+// the text is.
+void readAll(benchmark::State& state, const std::string& listing, bool mlsd)
+{
     std::size_t entries = 0;
     for (auto _ : state) {
         // The lines are split inside readListing here, so that work is part of the measured time,
         // as parseAll's own splitting is for the others.
-        const auto counts = ftpclient::readListing(listing, false, kClock, ftpclient::ServerSystem::Unknown,
+        const auto counts = ftpclient::readListing(listing, mlsd, kClock, ftpclient::ServerSystem::Unknown,
                                                    [](ftpclient::ListEntry&& e) { benchmark::DoNotOptimize(e); });
         entries = counts.entries;
     }
@@ -175,6 +176,26 @@
         state.SkipWithError("not every line parsed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+}
+
+void BM_MixedListing(benchmark::State& state)
+{
+    static const std::string listing = mixedListing();
+    readAll(state, listing, false);
+}
+
+// The next two read the same text as BM_UnixListing and BM_MlsdListing, so each pair shows what
+// the whole-listing reader costs beside the one-line parser.
+void BM_UnixWholeListing(benchmark::State& state)
+{
+    static const std::string listing = unixListing();
+    readAll(state, listing, false);
+}
+
+void BM_MlsdWholeListing(benchmark::State& state)
+{
+    static const std::string listing = mlsdListing();
+    readAll(state, listing, true);
 }
 
 }  // namespace
@@ -184,5 +205,7 @@
 BENCHMARK(BM_MlsdListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DosListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnixWholeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlsdWholeListing)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
